`arkctl ping` asks once and fails as soon as the service cannot be reached. A script that has just started the service therefore has to write its own loop around `ping` before it can go on, and that loop must tell a service that is still starting from one that answers with a failure.

Please add a `--wait SECONDS` option to `ping` that keeps trying until the service answers or the time has run out. A service that answers a failure status should still fail at once. Without the option, `ping` should behave as it does now.

`Ping` opens one `ServiceConnection`, sends `CommandCode::Noop`, reads one status byte and prints that the service answers. There is no second attempt: whatever the connection raises leaves the function at once. For a person at a terminal that is right, but it makes the command awkward just after the service has been launched, when the port may not be bound yet. The first refused connection then ends `arkctl` with `kExitUnreachable`, which is 3, although the service might be ready a second later.

The failures fall into two groups, and the difference matters for retrying. The constructor raises a `CtlError` with `kExitUnreachable` when it cannot connect, and the later calls raise a `WireError` when the conversation breaks. Both can mean that the service is not up yet. `Refused`, in contrast, raises a `CtlError` with `kExitServiceRefused`, and that means that something did answer, only not with status 1. Waiting is not meant for that case, so it should end the command immediately even if plenty of time is left.

I keep the round trip as it is and call it `PingOnce`, without the success message. A new `AwaitAnswer` repeats it until a deadline, and `Ping` chooses between the two and prints the message. Retrying inside `PingOnce` on the same connection would not work: a failed connect leaves no object to use, and a broken conversation cannot be resumed. Each attempt therefore gets a fresh `ServiceConnection`, which the destructor closes before the next attempt starts.

I also consider simply raising the existing time-out, since the constructor waits that long for the connection. That does not solve the problem, because a closed port on a running machine normally refuses the connection immediately, however long the time-out is. A long time-out helps with a silent peer, while a service that is not listening yet needs repeated attempts. The two settings answer different questions, so the wait deserves its own option.

The time-out does interact with the wait, though. `CtlContext` has a default `ioTimeoutSeconds` of 45, so with `--wait 10` a single silent peer could hold the command for 45 seconds. `ContextUntil` therefore copies the context and lowers the time-out to the time left, rounded up to a whole second and never below one second unless the user's own time-out is already smaller. The first attempt under `--wait 10` gets min(45, 10), which is 10 seconds, and an attempt that starts with 0.7 seconds left gets 1. The limit holds for each socket wait, not for the whole attempt, so a peer that accepts the connection and then stalls can still push the command somewhat past the deadline. I accept that, because a strict limit would need a different connection interface.

Between attempts I pause for 500 milliseconds. That is short enough for a start-up script and long enough not to hammer the machine. `PauseBeforeRetry` shortens the last pause to the time left, so that the final attempt happens at the deadline instead of up to half a second before it. The deadline uses `steady_clock`, because an adjustment of the system time must not stretch or cut the wait.

Take a port on which nothing listens. Under the present lines `ping` makes one attempt and fails with exit code 3, and without `--wait` the new lines do the same. With `--wait 2` and connections that are refused immediately, the attempts fall at about 0, 0.5, 1, 1.5 and 2 seconds, after which the error of the last attempt is rethrown with its own message. If the service starts listening at 1.2 seconds, the attempt at about 1.5 seconds succeeds and the usual line is printed once. If a service answers status 0 on the first attempt, `Refused` raises `kExitServiceRefused` and the command ends there.

The default of 0 seconds takes the direct path to `PingOnce(context)`, with the caller's context untouched. That branch is needed: if 0 also went through `AwaitAnswer`, a deadline that has already passed would cut a time-out of 45 seconds to 1, and a slow service that answers today would be reported as unreachable. An explicit `--wait 0` means the same as leaving the option out, which is convenient for scripts that pass a variable. `CLI::Range` rejects negative values and anything above one day, so a mistyped number becomes a usage error.

The value has to outlive `SetUp`, because the callback runs only after the command line has been parsed. A `std::shared_ptr<int>` captured by the callback takes care of that without adding a field to `CtlContext`, which every command shares and which should not carry an option of one subcommand. The `status` registration next to it stays as it is.

A test should pin down four things. A listener that opens shortly after the command starts must lead to success with the usual text. A port that stays closed must fail with exit code 3, and not before the given time has passed. A fake service that answers a status other than 1 must see one connection only and produce exit code 1, even with a long wait. Finally, `ping` without the option against a closed port must return after a single attempt. The timing checks need generous upper bounds, because the last attempt begins at the deadline and takes some time of its own.

@@ -1,6 +1,11 @@
-// ping: is the service there; status: is Domino running, have the wizards run.
+// ping: is the service there (with --wait: keep asking until it is);
+// status: is Domino running, have the wizards run.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/wire.h"
@@ -12,14 +17,62 @@
 
 namespace {
 
+using PingClock = std::chrono::steady_clock;
+
+// The pause between two attempts of ping --wait, and the longest wait it takes (a day).
+constexpr std::chrono::milliseconds kPingRetryPause{500};
+constexpr int kMaxPingWaitSeconds = 24 * 60 * 60;
+
 // Only the Noop round trip is checked: status 1 means the service answered, and any other status
 // goes to Refused, which throws.
-void Ping(const CtlContext& context) {
+void PingOnce(const CtlContext& context) {
   ServiceConnection connection(context);
   connection.SendCommand(CommandCode::Noop);
   int status = RecvByte(connection.socket());
   if (status != 1) connection.Refused("ping", CommandCode::Noop, status);
   connection.Finish();
+}
+
+// The context of one attempt: no single socket wait is longer than the time left, rounded up to a
+// whole second (at least one).
+CtlContext ContextUntil(const CtlContext& context, PingClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - PingClock::now());
+  CtlContext attempt = context;
+  attempt.ioTimeoutSeconds = std::min(context.ioTimeoutSeconds, std::max(1, int(left.count())));
+  return attempt;
+}
+
+// False when the deadline has passed; otherwise sleeps, but not beyond the deadline.
+bool PauseBeforeRetry(PingClock::time_point deadline) {
+  const PingClock::duration left = deadline - PingClock::now();
+  if (left <= PingClock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<PingClock::duration>(kPingRetryPause, left));
+  return true;
+}
+
+// Repeats the ping while the service cannot be reached or the conversation fails; the last
+// attempt's error passes through. A refusal is an answer, so it is never retried.
+void AwaitAnswer(const CtlContext& context, int waitSeconds) {
+  const PingClock::time_point deadline = PingClock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    try {
+      PingOnce(ContextUntil(context, deadline));
+      return;
+    } catch (const CtlError& error) {
+      if (error.exitCode() != kExitUnreachable || !PauseBeforeRetry(deadline)) throw;
+    } catch (const WireError&) {
+      if (!PauseBeforeRetry(deadline)) throw;
+    }
+  }
+}
+
+// Without a wait there is one attempt, with the context's own time-out.
+void Ping(const CtlContext& context, int waitSeconds) {
+  if (waitSeconds > 0) {
+    AwaitAnswer(context, waitSeconds);
+  } else {
+    PingOnce(context);
+  }
   std::printf("the service at %s:%u answers\n", context.host.c_str(), unsigned(context.port));
 }
 
@@ -80,7 +133,13 @@
 }
 
 void SetUp(CLI::App& app, CtlContext& context) {
-  app.add_subcommand("ping", "check that the service answers")->callback([&context] { Ping(context); });
+  CLI::App* ping = app.add_subcommand("ping", "check that the service answers");
+  // Shared with the callback, which runs after this function has returned.
+  auto waitSeconds = std::make_shared<int>(0);
+  ping->add_option("--wait", *waitSeconds, "keep trying for this many seconds until the service answers")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxPingWaitSeconds));
+  ping->callback([&context, waitSeconds] { Ping(context, *waitSeconds); });
   app.add_subcommand("status", "whether Domino runs and whether the wizards have run")
       ->callback([&context] { Status(context); });
 }
